The corpus benchmark mixes no-op, plinko and slot bets into one rate for whole verdicts and one for decoding. A slowdown in one game's mapper is therefore diluted by the other games, and nobody can tell which game it came from. I want whole-bet verification and decoding reported for each of the three games separately, beside the existing whole-corpus results, which keep their names and thread counts. If the fixtures yield no honest bets for a result, that result should be an error rather than a rate measured over nothing.

The fixture loop in `corpus()` keeps each row that has code 0, a mapper kind other than "none" and a mapper that registers without an error text. All of those rows go into a single `Corpus`, and `json_bytes` is summed over all of them. `BM_CoreVerifyBet` and `BM_DecodeOnly` both take that one object, so each can only report an average over every game. `mapper_kind` is read for the filter and then has no further influence on what is measured.

That average hides what a verification benchmark should show. A no-op mapper accepts any outcome and draws nothing, while the plinko and slot mappers derive an outcome from the entropy stream. If the slot mapper becomes slower, the combined rate moves only in proportion to the slot bets' share of the total time. The reader then has to guess which game moved.

A small example shows the difference. Suppose the fixtures hold one no-op bet whose two documents total 1000 bytes and one slot bet whose documents total 3000 bytes. At present there is one `Corpus` with two bets and `json_bytes` 4000, so `bytes_per_bet` is 2000, a size neither bet has. With a corpus per game, the whole-corpus result still says 2000, the no-op result says 1000 and the slot result says 3000, each with its own `bets_per_second`. The plinko result has no bets in this example, which leads to the second problem.

An empty corpus is not caught today. `load_bet_rows` answers a missing or malformed file with one row of code -1, precisely so that the failure is not silent, but the `row.code != 0` filter drops that row together with the dishonest bets. The benchmark loops then run over nothing. `report` computes a rate of 0 bets per second and divides 0.0 by a size of 0, which gives NaN for `bytes_per_bet`. Splitting by game makes this more likely to matter, because a regenerated fixture could lose one game while the whole corpus still looks healthy.

I keep a single loading pass and make its result a map from a game key to a `Corpus`. The keys are "all" and the three mapper kinds, all created up front, so `at` finds a game even when it has no bets. Each accepted row is copied into "all" and into the corpus of its own kind, both in file order. Filtering inside the timed loop would be smaller, but it would add string comparisons to the measurement and would make the byte totals wrong. Loading the file again for each game would register the mappers repeatedly for no benefit. The cost of my choice is a second copy of the fixture texts in memory, which is acceptable in a benchmark, and the copying happens before any timed loop starts.

`corpus()` gets a defaulted argument of "all", so a benchmark that wants everything, as the bare simdjson parse probably does, can go on calling it without arguments. The static is still initialised once, whichever benchmark or thread asks first, so each mapper is still registered a single time per row. The map is constant afterwards, and two threads can read from it without a lock.

The two existing benchmark bodies become `verify_bets` and `decode_bets`, each taking the game key. `BM_CoreVerifyBet` and `BM_DecodeOnly` remain as thin functions that pass "all", because people compare runs by benchmark name. Registering the whole corpus through `BENCHMARK_CAPTURE` would append a case name to theirs. The per-game results are named `BM_CoreVerifyGame` and `BM_DecodeGame`, so a filter on either old name does not start selecting extra benchmarks.

The per-game verification uses real time, as the whole-corpus one does, but only one thread. The question there is what one bet of a game costs, and the two-thread result for the whole corpus already covers scaling. The per-game decode result matters for reading the verify result: bets of different games may also differ in document size, proof length and number of beacons, so a lower verify rate alone does not prove that the mapper is slow. Having both rates for the same bets makes that much easier to judge, although the difference still includes the hashing of proofs and seeds.

The check for an empty corpus belongs in `report`, because every benchmark that reports on a corpus goes through it and the division is there. Google Benchmark allows `SkipWithError` after the timing loop, and returning straight away avoids setting counters that mean nothing. An empty loop costs a short run before the error appears, which is a fair price for having the check in one place. With the missing file from above, the result becomes an error saying that no honest fixture bets were loaded, instead of 0 and NaN.

There is no unit test to extend here, but a run can confirm the behaviour. The old names should still appear, with one and two threads for verification, and there should be three new results each for verifying and decoding. Pointing `ZT_FIXTURES_DIR` at an empty directory should turn all of them into errors. The bet counts of the three games should also add up to the whole corpus, since `register_row_mapper` presumably rejects any other kind.

@@ -2,10 +2,13 @@
 // the honest bets of the generated fixtures (no-op, plinko and slot games; proofs
 // of 0 to 24 nodes; 0 to 5 beacons; with and without client seed), beside the
 // decoding alone and, when simdjson is available, a bare simdjson parse of the same
-// texts, which bounds what decoding can reach.
+// texts, which bounds what decoding can reach. Verdicts and decoding are measured
+// over the whole corpus and again over the bets of each game alone, because a slower
+// mapper hardly shows in the rate of all games together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,32 @@
   std::size_t json_bytes = 0;
 };
 
-// The honest bets of registrable games, with their mappers registered.
-const Corpus& corpus() {
-  static const Corpus instance = [] {
-    Corpus c;
-    for (auto& row : zt::test::load_bet_rows(std::string(ZT_FIXTURES_DIR) + "/bets.tsv")) {
+// The honest bets of registrable games, with their mappers registered. |game| is
+// "all" for every one of them, or a mapper kind ("noop", "plinko" or "slot") for the
+// bets of that game, in the order of the fixture file. A game without bets is empty.
+const Corpus& corpus(const std::string& game = "all") {
+  static const std::map<std::string, Corpus> instance = [] {
+    std::map<std::string, Corpus> games{{"all", {}}, {"noop", {}}, {"plinko", {}}, {"slot", {}}};
+    for (const auto& row : zt::test::load_bet_rows(std::string(ZT_FIXTURES_DIR) + "/bets.tsv")) {
       if (row.code != 0 || row.mapper_kind == "none") continue;
       if (!zt::test::register_row_mapper(row, zt::ffi::process_registry()).empty()) continue;
-      c.json_bytes += row.receipt.size() + row.transcript.size();
-      c.bets.push_back(std::move(row));
+      for (Corpus* c : {&games["all"], &games[row.mapper_kind]}) {
+        c->json_bytes += row.receipt.size() + row.transcript.size();
+        c->bets.push_back(row);
+      }
     }
-    return c;
+    return games;
   }();
-  return instance;
+  return instance.at(game);
 }
 
+// The counters of a finished run over |c|. A run over no bets, as when the fixture
+// file is missing or lacks a game, is an error and not a rate.
 void report(benchmark::State& state, const Corpus& c) {
+  if (c.bets.empty()) {
+    state.SkipWithError("no honest fixture bets were loaded for this benchmark");
+    return;
+  }
   const auto bets = static_cast<double>(state.iterations() * c.bets.size());
   state.counters["bets_per_second"] = benchmark::Counter(bets, benchmark::Counter::kIsRate);
   state.counters["bytes_per_bet"] = benchmark::Counter(
@@ -47,8 +60,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.json_bytes));
 }
 
-void BM_CoreVerifyBet(benchmark::State& state) {
-  const Corpus& c = corpus();
+// Whole bets of |game| (see corpus) through the C interface.
+void verify_bets(benchmark::State& state, const char* game) {
+  const Corpus& c = corpus(game);
   for (auto _ : state) {
     for (const auto& bet : c.bets) {
       const std::int32_t code = zt_core_verify_bet(bet.receipt.c_str(), bet.transcript.c_str());
@@ -58,10 +72,20 @@
   }
   report(state, c);
 }
+
+void BM_CoreVerifyBet(benchmark::State& state) { verify_bets(state, "all"); }
 BENCHMARK(BM_CoreVerifyBet)->UseRealTime()->Threads(1)->Threads(2);
 
-void BM_DecodeOnly(benchmark::State& state) {
-  const Corpus& c = corpus();
+// One game at a time; read it beside BM_DecodeGame, since the games' documents may
+// differ in size as well as in their mappers.
+void BM_CoreVerifyGame(benchmark::State& state, const char* game) { verify_bets(state, game); }
+BENCHMARK_CAPTURE(BM_CoreVerifyGame, noop, "noop")->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreVerifyGame, plinko, "plinko")->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreVerifyGame, slot, "slot")->UseRealTime();
+
+// The documents of |game|'s bets (see corpus) decoded into records, nothing verified.
+void decode_bets(benchmark::State& state, const char* game) {
+  const Corpus& c = corpus(game);
   for (auto _ : state) {
     for (const auto& bet : c.bets) {
       auto receipt = zt::records::parse_bet_receipt(bet.receipt);
@@ -72,7 +96,14 @@
   }
   report(state, c);
 }
+
+void BM_DecodeOnly(benchmark::State& state) { decode_bets(state, "all"); }
 BENCHMARK(BM_DecodeOnly);
+
+void BM_DecodeGame(benchmark::State& state, const char* game) { decode_bets(state, game); }
+BENCHMARK_CAPTURE(BM_DecodeGame, noop, "noop");
+BENCHMARK_CAPTURE(BM_DecodeGame, plinko, "plinko");
+BENCHMARK_CAPTURE(BM_DecodeGame, slot, "slot");
 
 #ifdef ZT_BENCH_SIMDJSON
 void BM_BareSimdjsonParse(benchmark::State& state) {
